The suite's help book and explanation pages have Windows names such as "\Hlp\Olx30.Hlp". On a case-sensitive file system, a system directory that holds them as "HLP/OLX30.HLP" gives a path to a file that does not exist, although the book is there. SystemFilePath should find such files whatever the ASCII case of the folder and file names below the system directory. An exact match must still win, and a name without any match stays as given. The returned path, which messages may show, then carries the spelling on disk, also for a folder whose file is missing.

SystemFilePath takes the suite's system directory, appends the name exactly as the caller gives it, and passes the result to HostPath. HostPath turns backslashes into slashes and a drive letter into a folder, but its description says nothing about the case of the other letters. The spelling in the program's constants therefore has to match the spelling on disk letter for letter.

That works on Windows, where "Hlp" and "HLP" are the same folder. Elsewhere the suite's directory has probably been copied from a Windows disk, an archive or an old medium, and such copies often arrive in all capitals or all small letters. The user then has the help book in the right place, and the program still looks for a file that does not exist.

Take the system directory "C:\Olx30" and the name "\Hlp\Olx30.Hlp", with the file stored as "HLP/OLX30.HLP" below that directory. Today the result ends in "Olx30/Hlp/Olx30.Hlp". Opening that path on a case-sensitive file system fails with ENOENT, which OpenFailureText handles in its first case, probably with the text for a missing file. With the lookup, the result ends in "Olx30/HLP/OLX30.HLP", which is the file that is there.

SystemFilePath is the right place for this, rather than ReadPageFile. The help commands pass the string from SystemFilePath to ShowHelp, and the viewer uses its path in PageFileMessage. If the reader quietly opened a differently spelled file, the path shown and the file opened would disagree. Once the path is right at its source, both follow from it, and ReadPageFile keeps opening exactly the path it is given.

The lookup covers only the name below the system directory, not the directory itself. The directory comes from the suite's registry value, and the rest of the suite probably builds its paths on it as well. If its spelling were wrong, other files would fail too, and correcting it only for the help would hide that. So I resolve the components of the name one after another, each in the folder found so far.

The walk keeps the name in suite form, with backslashes, and only replaces the spelling of each component. SystemFilePath then joins directory and name and calls HostPath once, as it does now. When no component changes its spelling, the joined string is the same as before, and so is the result. For each component the folder to look into comes from HostFilePath, which is declared to give the same path as HostPath in the form used to open a file.

An exact match has to win. NameInFolder first asks symlink_status for the component as given and returns it unless the type is not_found. This also keeps the normal case cheap: a correctly spelled "\Hlp\Olx30.Hlp" needs two status queries and no directory listing. I use symlink_status rather than status so that a link with the exact name counts as present even if its target is gone. A folder that may not be searched does not report not_found either, so its component stays as given and the later open can report the real cause.

If the exact name is absent, the folder is listed and entries that differ only in case are candidates. A case-sensitive folder can hold both "olx30.hlp" and "OLX30.HLP", and listing order is not defined. I take the smallest candidate in byte order, which here is "OLX30.HLP", so a complete listing gives the same answer whatever order the entries come in.

The comparison folds only the letters A to Z. The names passed in, such as kHelpBookName and the two page names, are plain ASCII, so nothing more is needed. std::tolower would bring in the locale, and folding the bytes of UTF-8 text one at a time could damage other characters. A small LowerAscii and std::equal over both ranges do the job, and std::equal with both end iterators also rejects names of different length.

Failures of the lookup must not become a new kind of error. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder ends the loop without a filesystem exception. With no candidate, the component comes back as given. For a system directory that does not exist at all, each component therefore keeps its spelling and the result is today's path.

There is one intermediate case. If the folder is found as "HLP" but holds no help book in any case, the result ends in "HLP/Olx30.Hlp" rather than "Hlp/Olx30.Hlp". I think this is the better path to show, because it names the folder that really exists and the file that is missing from it. The walk does not go back, though: if both "Hlp" and "HLP" exist, the exact "Hlp" is used even when the file is only in the other one. That follows from letting the exact name win, and searching several trees would make the result harder to predict.

On Windows the file system already ignores case, so a listing could find nothing that the exact query misses. Converting arbitrary entry names to narrow strings can also fail there. A constant, kSystemIgnoresCase, is set by the platform macro and makes SpellingOnDisk return the name at once. That needs a single preprocessor condition, and the helpers are still compiled everywhere instead of being wrapped in conditions of their own.

The split also has to tolerate unusual names. SystemFilePath is documented for names that begin with a backslash, but a name without any backslash is returned as it is, and text before the first backslash is kept. An empty component, from a doubled or trailing backslash, stays empty because no directory entry has an empty name. The comment on SystemFilePath says that the name is appended as it is, which becomes false and has to describe the lookup instead.

A test should point the registry file at a temporary directory and pin down several cases. A file stored as "HLP/OLX30.HLP" is found through kHelpBookName. An exactly spelled file wins over a capitalised one beside it. Of two inexact spellings the smaller in byte order is chosen, and a missing tree gives the path as it is today. The cases with two spellings in one folder need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Reads explanation pages and the help book's bytes from disk and turns failures into messages
+ * Finds explanation pages and the help book below the suite's system directory whatever the case
+ * their names have there, reads their bytes from disk and turns failures into messages
  * that name the file. ReadPageFile maps the faults of the file reader to page faults, and
  * ReadExplanationPage adds the paragraph limit and the RTF parsing on top of it. Errors travel as
  * PageFileError values; the text is made only when PageFileMessage is called with the path to
@@ -7,7 +8,10 @@
  */
 #include "explain/page_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "explain/rtf_reader.h"
 #include "res/resource_ids.h"
@@ -24,6 +28,14 @@
 constexpr const char* kNotGbk = "%1 中有不是 GBK 编码的字节，无法显示。";
 constexpr const char* kNotAFile = "%1 已损坏，或不是可以显示的文件。";
 constexpr const char* kTooManyParagraphs = "%1 中的段落太多，无法显示。";
+
+// Whether the system itself takes names that differ only in case for the same file, so that there
+// is no other spelling to look for.
+#if defined(_WIN32)
+constexpr bool kSystemIgnoresCase = true;
+#else
+constexpr bool kSystemIgnoresCase = false;
+#endif
 
 // Only the first "%1" is replaced, so a path that itself contains "%1" is shown as it is.
 std::string WithPath(std::string_view text, std::string_view path) {
@@ -32,6 +44,17 @@
     if (at != std::string::npos)
         message.replace(at, 2, path);
     return message;
+}
+
+// Only ASCII letters are folded: the suite's own names hold no others, and the bytes of a UTF-8
+// character must not be changed one by one.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 const char* OpenFailureText(int errorCode) {
@@ -48,6 +71,50 @@
         default:
             return res::LoadResourceString(res::IDP_FILE_GENERIC);
     }
+}
+
+// The name as the folder spells it. An entry of exactly this name wins; among several that differ
+// from it in case the first in byte order is taken, since a folder lists its entries in no fixed
+// order. Without a match, or when the folder cannot be listed, the name stays as given, and
+// opening the file reports the reason.
+std::string NameInFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status exact =
+        std::filesystem::symlink_status(folder / name, error);
+    if (exact.type() != std::filesystem::file_type::not_found)
+        return name;
+
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+        entry.increment(error);
+    }
+    return found.empty() ? name : found;
+}
+
+// The name of a file below the suite directory, "\Hlp\Olx30.Hlp", with every folder and the file
+// spelled as on the disk: "\HLP\OLX30.HLP". The directory itself is taken as the registry gives
+// it.
+std::string SpellingOnDisk(const std::string& directory, std::string_view name) {
+    if (kSystemIgnoresCase)
+        return std::string(name);
+
+    std::size_t at = name.find('\\');
+    std::string spelled(name.substr(0, at));
+    while (at != std::string_view::npos) {
+        // For the last part end is npos, and substr cuts the count to what is left.
+        const std::size_t end = name.find('\\', at + 1);
+        const std::string part(name.substr(at + 1, end - at - 1));
+        // Each part is looked up in the folder found for the parts before it.
+        const std::string found = NameInFolder(HostFilePath(directory + spelled), part);
+        spelled += '\\';
+        spelled += found;
+        at = end;
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -157,9 +224,12 @@
     return page;
 }
 
-// The result is already a host path; the name is appended as it is, without a separator.
+// The result is already a host path. The name brings its own separator; its folders and its file
+// get the spelling they have on the disk, so that a copy of the suite in capitals or in small
+// letters is found on a case-sensitive file system too.
 std::string SystemFilePath(std::string_view name) {
-    return HostPath(SuiteDirectory(kSystemDirectoryValue) + std::string(name));
+    const std::string directory = SuiteDirectory(kSystemDirectoryValue);
+    return HostPath(directory + SpellingOnDisk(directory, name));
 }
 
 }  // namespace zelk
